evaluate empties the score output file before the first row is scored. If scoring then stops on an exception, the scores of an earlier run are gone and a partial file may stand in their place. If the output cannot be opened or written, the run still logs "Evaluation done." and the scores are lost silently. An existing score file should stay as it was until the new scores are complete. An output that cannot be created, written or put in place should end evaluate with an error. Devices and pipes should still work as score outputs.

Today evaluate opens `score_output` with `std::ios::trunc` and then hands the stream to `tree->evaluate`, first for the database source and then for the score file. The old content is therefore gone before any source has been read. The library passes errors through as `std::runtime_error`, so an exception during scoring leaves an empty or half-written file under the name where a good one was. The stream's state is also never looked at. A `std::ofstream` that fails to open does not throw by default, it just discards what is written to it.

Take a `scores.txt` that holds 1000 lines from an earlier run, and a score file whose reading throws before the first row is written. Under the present lines `scores.txt` ends up with 0 bytes. Under the new lines it still holds its 1000 lines, because the new scores go to a temporary file that is removed when the exception leaves evaluate. Now take `missing/scores.txt`, where the directory `missing` does not exist. At present every write is dropped, the log says "Evaluation done." and evaluate returns normally. With the change evaluate throws before anything is scored.

`tarn::inpout::fs::replacement` already does the hard part. It writes beside the target, renames over it on `commit()`, keeps the permissions of a file it replaces, and removes the temporary file if nothing was committed. The header is already included here, so I do not need a temporary naming scheme of my own. I also considered scoring into a `std::ostringstream` and writing the file at the end. That would hold all scores in memory, and a write that failed half-way would still damage the old file.

The replacement and the `std::ofstream` have to be handled together, so I wrap them in a small local class, `score_writer`. The member order matters: `out_` is declared after `target_`, so it is destroyed first, and the stream is closed before the temporary file is removed. `finish()` closes the stream before it commits, because the last buffered bytes may only fail at that point and a damaged file must not be renamed over a good one. The error text follows the "File ...: error with ..." form, so a failed score output names the file the user asked for and not the temporary one.

The `done` lambda gets a call to `scores.check()` ahead of the log line. It flushes and throws if the stream has failed, so a full disk is no longer logged as a finished evaluation. The log text and its order stay as they are. One rare case remains: if only the final rename fails, "Evaluation done." is already in the log when the exception follows. I accept that, since the scoring itself did finish and the error still reaches the caller.

When both a database and a file source are given, both go to the same stream in the same order as now, and `finish()` runs once after the second. If the file source fails after the database source has succeeded, the database scores are dropped too and the earlier output stays. That is what I want, because half of the requested scores could easily be mistaken for the whole.

There are some costs. The directory must now admit a new file, so an existing writable score file in a read-only directory becomes an error where it used to work. The old and the new scores also take up disk space together for a while, and the final file is a new one under the same name. A target such as `/dev/null` is written in place according to the contract of `replacement`. `commit()` should then simply succeed, but that still has to be checked with a test.

A test should start with a filled output file, make scoring throw, and check that the content is unchanged and that no ".partial" file is left behind. Another should score successfully over an existing file and compare the result with what a fresh output gets. A third should use a path in a missing directory and expect a `std::runtime_error` with no "Evaluation done." in the log. A last one should score to `/dev/null` and expect a normal return. `evaluate_with` leaves the writing to its callback, so the distributed run is not affected by this.

@@ -4,7 +4,8 @@
  * and scoring new rows. Tables and trees are built in a unique_ptr and released only at the end,
  * so a throw part-way frees them, and the raw pointer returned belongs to the caller. test and
  * test_with share test_step, and evaluate and evaluate_with share scores_wanted. The hold-out
- * subset returned by buildt is what test predicts on.
+ * subset returned by buildt is what test predicts on. evaluate puts its scores in place only when
+ * all of them are written, so a throw part-way leaves an earlier score file as it was.
  */
 #include "steps.h"
 
@@ -30,6 +31,35 @@
   // db[0] is the server and db[1] the query; metadata passes false and gets the server alone.
   return "SQL#" + db[0] + (with_query ? "#" + db[1] : "");
 }
+
+// The score output of one evaluate call. Scores go to a temporary file beside the output and take
+// its place in finish(); without that call the temporary file is removed. A device or a pipe is
+// written in place.
+class score_writer {
+public:
+  explicit score_writer(const std::string& file)
+      : file_(file), target_(file), out_(target_.path(), std::ios::out | std::ios::trunc) {
+    if (!out_) fail();
+  }
+
+  std::ostream& stream() { return out_; }
+  // Throws when anything written so far was lost.
+  void check() {
+    if (!out_.flush()) fail();
+  }
+  // Closing writes the last buffered scores, so it comes before the check and the commit.
+  void finish() {
+    out_.close();
+    if (!out_ || !target_.commit()) fail();
+  }
+
+private:
+  [[noreturn]] void fail() const { throw std::runtime_error("File " + file_ + ": error with score output"); }
+
+  std::string file_;
+  tarn::inpout::fs::replacement target_;
+  std::ofstream out_;  // after target_, so that it is closed before target_ cleans up
+};
 
 // mis_perc() is a fraction, so 0.125 prints as 12.5; the log gets only the elapsed time, never the
 // matrix.
@@ -263,14 +293,18 @@
 void evaluate(sylva::dtree* tree, const std::string& separator, const std::string& score_file,
               const std::string& score_output, const std::string db_score[2], std::ostream* log) {
   if (!scores_wanted(score_file, score_output, db_score, log)) return;
-  // Opened once and truncated, so database scores and file scores, in that order, both land in
+  // One writer for both sources, so database scores and file scores, in that order, both land in
   // this one file.
-  std::ofstream out(score_output, std::ios::out | std::ios::trunc);
+  score_writer scores(score_output);
   // Only the first character of the separator is used; an empty separator gives '\0'.
   const char field_separator = separator.empty() ? '\0' : separator[0];
   auto done = [&](double seconds) {
+    scores.check();  // lost scores are an error, not a finished evaluation
     if (log) *log << "Evaluation done." << std::endl << " time:  " << seconds << " secs." << std::endl;
   };
-  if (!db_score[0].empty()) done(tree->evaluate(sylva::datasource(db_source(db_score, true)), out, field_separator));
-  if (!score_file.empty()) done(tree->evaluate(sylva::datasource(file_source(score_file, separator)), out, field_separator));
-}
+  if (!db_score[0].empty())
+    done(tree->evaluate(sylva::datasource(db_source(db_score, true)), scores.stream(), field_separator));
+  if (!score_file.empty())
+    done(tree->evaluate(sylva::datasource(file_source(score_file, separator)), scores.stream(), field_separator));
+  scores.finish();
+}
